Stopping a tween early is part of the tween interface, yet the tween tests never do it. Nothing pins down that a stopped tween stays where it is, that stopping everything on an object also covers tweens on its components, or that other tweens carry on. The completion callback is tested only for a tween that reaches its end, so a callback that also ran after a stop, or after its target was destroyed, would go unnoticed. Please cover these cases, including a jump stopped in mid-air, so that a regression fails a test.

The tween interface makes three promises about ending early. `tween::kill` stops a tween where it stands, `tween::killAll` stops every tween on an object's properties with its components included, and a callback given to `tween::onComplete` runs neither for a killed tween nor for one whose target dies. The tests here check none of the three. They let tweens run out or destroy the target, and the destruction test looks only at the runner's count and the traced errors.

The gap matters because the wrong behaviours are easy to introduce and hard to see. A kill that snaps to the target still ends the tween, so the count drops to zero as expected. A callback that fires on a kill or on a dead target produces no error line either. In both cases the present checks would stay green while game code that chains actions on completion would misbehave.

The destroyed-target test shows this directly. It starts a fade and a move of 1 s each, steps 0.2 s, destroys the object and steps 2 s more. Today the tweens have no callback, so if the runner reported them as complete on finding the target gone, the count would still be 0, the trace would hold no error, and the test would pass. With a callback on both tweens and a final check that `done` is 0, the same fault would leave `done` at 2 and fail.

Several tests need to count completions, so I put the counter and a small `countCompletion` helper in the fixture. The alternative is to repeat the local `int done` and its lambda, as `CompletionCallbackRunsOnceAtTheEnd` does now, but that buries the point of each test in setup. That test moves to the helper too, and because the member keeps the name `done`, its expectations read exactly as before. I declare `done` ahead of `te`, so the engine, and any callback it still holds, is destroyed before the counter.

For a single kill I run a move and a scale on the same object and kill only the move. Halfway through a 1 s move to x = 100 the default ease has covered 0.75 of the way, so x is about 75. If `kill` finished the tween instead, x would be 100, and if it rewound it, x would be 0. I check 75 right after the kill, then step another second and require exactly the position recorded at the kill.

The exact comparison after the kill is safe, because nothing should write the position again and the two reads must therefore agree bit for bit. The check against 75 keeps a small tolerance, since it goes through the easing arithmetic. The scale is there to show that `kill` takes one tween and not the whole object: it must still arrive at 3.

For `killAll` the interesting part is the components. A fade belongs to a `SpriteRenderer` and a viewport tween to a `Camera`, so an implementation could easily file them under the component and miss them when asked about the object. I start one of each beside a move of the object itself. At half time the expected values are x near 75, alpha near 0.25, since the fade runs from 1 to 0, and viewport x near 0.75, since it runs from 0 to 1. All three must then hold still for a second.

The same test needs the opposite check as well, because a `killAll` that cleared the whole runner would pass everything above. A second object, created in the active scene, gets its own move to 100 and must reach it. I create it inside this test rather than in the fixture's scene builder, because no other test needs a second target.

I read the runner's count only after further frames have run, not straight after the kill. The runner probably marks a killed tween and sweeps it out during its next step, and the interface does not promise that it disappears at once. Checking the count immediately would tie the tests to a detail that a maintainer should be free to change.

A jump deserves its own case, because its height comes from an arc and not from a straight path between start and target. With start and target both at the origin, height 10 and linear easing, the object is near y = 10 at 0.5 s. A kill that tidied up by landing the object would give y = 0, which is also where an unkilled jump ends. So I kill at the top, step 0.6 s, past the planned landing, and require the recorded position.

For callbacks I again want a positive and a negative in one test. Two tweens of 0.3 s each have a counted completion; at 0.2 s I kill one, and at 0.4 s the total must be 1. If kills reported completion it would be 2, and if killing one silenced the other it would be 0. A third counted tween is then stopped through `killAll` at the same point of its run, and the total must still be 1 after its planned end, which covers the second way of stopping.

I leave out killing a tween from inside a completion callback, as well as calling `onComplete` on a zero-duration tween that has already set its value. The interface says nothing clear about either, and a test would turn a guess into a rule. What I add follows from documented behaviour and from values that the neighbouring tests already rely on, so it should pass with the engine as it stands. The opening comment of the file lists the topics covered, so it gains early stops.

@@ -1,4 +1,4 @@
-// Tweens: easing shapes, zero durations, dying targets, jumps and curves.
+// Tweens: easing shapes, zero durations, dying targets, early stops, jumps and curves.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -18,7 +18,12 @@
     te->registerScene(0, SceneDef{"t", [this](Scene& s) { obj = &s.create("o"); }, {}});
     te->loadScene(0);
   }
+  // Adds one to done each time this tween reports its completion.
+  void countCompletion(TweenId id) {
+    tween::onComplete(id, [this] { ++done; });
+  }
   GameObject* obj = nullptr;
+  int done = 0;  // declared before the engine, so it outlives the callbacks the engine holds
   test::TestEngine te;
 };
 
@@ -71,8 +76,8 @@
 TEST_F(TweensTest, TweenOnADestroyedTargetStopsSilently) {
   test::TraceLog trace;
   auto& sr = obj->add<SpriteRenderer>();
-  tween::fade(sr, 0, 1);
-  tween::move(*obj, {1, 1, 0}, 1);
+  countCompletion(tween::fade(sr, 0, 1));
+  countCompletion(tween::move(*obj, {1, 1, 0}, 1));
   te.stepSeconds(0.2);
   // Both tweens are 0.2 s into their 1 s here. The 2 s that follow run past their ends, so a tween
   // that still held on to its target would show up in the count or as a traced error.
@@ -80,6 +85,46 @@
   te.stepSeconds(2);
   EXPECT_EQ(te->tweens().count(), 0u);
   EXPECT_TRUE(trace.of("error").empty());
+  EXPECT_EQ(done, 0) << "a tween whose target died has not completed";
+}
+
+TEST_F(TweensTest, KillStopsOneTweenWhereItStands) {
+  auto id = tween::move(*obj, {100, 0, 0}, 1.0);
+  tween::scale(*obj, {3, 3, 1}, 1.0);
+  te.stepSeconds(0.5);
+  tween::kill(id);
+  // Neither back at 0 nor on to 100: the kill leaves the move at its halfway value.
+  const Vec3 stopped = obj->position();
+  EXPECT_NEAR(stopped.x, 75, 0.01);
+  te.stepSeconds(1);
+  EXPECT_EQ(obj->position(), stopped);
+  // The scale on the same object was not killed, so it arrives.
+  EXPECT_FLOAT_EQ(obj->localScale().x, 3);
+  EXPECT_EQ(te->tweens().count(), 0u);
+}
+
+TEST_F(TweensTest, KillAllStopsTheObjectAndItsComponentsOnly) {
+  auto& sr = obj->add<SpriteRenderer>();
+  auto& cam = obj->add<Camera>();
+  GameObject& other = te->activeScene().create("other");
+  tween::move(*obj, {100, 0, 0}, 1.0);
+  tween::fade(sr, 0, 1.0);
+  tween::viewport(cam, {1, 0, 1, 1}, 1.0);
+  tween::move(other, {100, 0, 0}, 1.0);
+  te.stepSeconds(0.5);
+  tween::killAll(*obj);
+  const Vec3 position = obj->position();
+  const float alpha = sr.color.a;
+  const Rect viewport = cam.viewport;
+  EXPECT_NEAR(position.x, 75, 0.01);
+  EXPECT_NEAR(alpha, 0.25, 0.01);
+  EXPECT_NEAR(viewport.x, 0.75, 0.01);
+  te.stepSeconds(1);
+  EXPECT_EQ(obj->position(), position);
+  EXPECT_EQ(sr.color.a, alpha);
+  EXPECT_EQ(cam.viewport, viewport);
+  EXPECT_FLOAT_EQ(other.position().x, 100);
+  EXPECT_EQ(te->tweens().count(), 0u);
 }
 
 TEST_F(TweensTest, JumpRisesByItsHeightAndLandsOnTheTarget) {
@@ -93,6 +138,17 @@
   EXPECT_FLOAT_EQ(obj->position().y, 0);
 }
 
+TEST_F(TweensTest, KilledJumpStaysInTheAir) {
+  auto id = tween::jump(*obj, {0, 0, 0}, 10, 1, 1.0, Ease(EaseKind::Linear));
+  te.stepSeconds(0.5);
+  tween::kill(id);
+  const Vec3 stopped = obj->position();
+  EXPECT_NEAR(stopped.y, 10, 0.2);
+  // By the end of this step the jump would have landed.
+  te.stepSeconds(0.6);
+  EXPECT_EQ(obj->position(), stopped);
+}
+
 TEST_F(TweensTest, ViewportTweenChangesOnlyWhatItIsGiven) {
   auto& cam = obj->add<Camera>();
   cam.viewport = {1, 0.2f, 0.96f, 0.355f};
@@ -104,9 +160,7 @@
 }
 
 TEST_F(TweensTest, CompletionCallbackRunsOnceAtTheEnd) {
-  int done = 0;
-  auto id = tween::moveLocal(*obj, {0, 5, 0}, 0.3);
-  tween::onComplete(id, [&] { ++done; });
+  countCompletion(tween::moveLocal(*obj, {0, 5, 0}, 0.3));
   // The checks fall at 0.2 s, before the 0.3 s end, at 0.4 s, just after it, and at 1.4 s, where a
   // repeated call would show.
   te.stepSeconds(0.2);
@@ -117,5 +171,20 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweensTest, KilledTweenDoesNotReportCompletion) {
+  auto killed = tween::move(*obj, {100, 0, 0}, 0.3);
+  countCompletion(killed);
+  countCompletion(tween::scale(*obj, {2, 2, 1}, 0.3));
+  te.stepSeconds(0.2);
+  tween::kill(killed);
+  te.stepSeconds(0.2);
+  EXPECT_EQ(done, 1) << "only the scale ran to its end";
+  countCompletion(tween::move(*obj, {0, 0, 0}, 0.3));
+  te.stepSeconds(0.2);
+  tween::killAll(*obj);
+  te.stepSeconds(0.2);
+  EXPECT_EQ(done, 1) << "killAll completes nothing either";
+}
+
 }  // namespace
 }  // namespace fark
